The coin burst tests check a burst only under the default limits of 15 coins of at least 10, and look at the flying counter at a few moments. A burst that ignores the limits set on the component, a counter that overshoots or steps back on the way, or a pool that grows again at the next overlap would go unnoticed. Please cover custom limits, both in the split and on a live view, the counter in every frame of a burst, repeated overlapping bursts, and refused amounts, which must start no burst. Keep the present checks.

The split table calls `SplitIntoCoins` with 15 and 10 written into the call, so each row exercises the same pair of limits. Those two numbers are parameters of the function, and on the component they are the designer fields `maxSpawnCoinCount` and `minAddedMoneyValuePerCoin`. A version that ignored its arguments and used 15 and 10 internally would pass the table today. That is the first gap, and it is cheap to close.

The scene tests have a related weakness. In the first one, the counter is sampled after half a second, where it only has to be below 75, and again a second later, where it has to be exactly 75. If the counter went to 90 and came back, or dropped below 40 for a few frames, neither sample would necessarily catch it. The two-burst test samples only after 1.5 seconds.

For the split, I put the limits into the `Case` struct, next to the value. The existing rows keep their amounts and expected results and gain 15 and 10 as explicit limits. The loop then passes `c.maxCoins` and `c.minPerCoin`. I prefer this to a second table or a second test, because the sum check at the end of the loop then applies to the new rows without being repeated.

The expected values follow the rule that the present rows already establish. The count is the amount divided by the minimum, rounded up and capped at the maximum; the share is the amount divided by the count, rounded down; the last coin takes what is left. With limits 15 and 10, an amount of 35 gives 4 coins, three of 8 and one of 11. With a maximum of 3, the same 35 gives 3 coins, two of 11 and a last one of 13. With a minimum of 20 it gives 2 coins, 17 and 18.

Two more rows under the default limits sit near the cap. An amount of 141 rounds up to 15 coins, so the share is 9 and the last coin carries 141 minus 126, which is 15. An amount of 151 would round up to 16 coins, but the cap holds it at 15, with a share of 10 and a last share of 11. The present row for 150 meets the cap exactly, so it cannot tell rounding up from capping as clearly as these two do.

Since 35 now appears in four rows, the amount alone no longer identifies a failing case. I add a `SCOPED_TRACE` with the amount and both limits at the top of the loop body. The checks keep their own `c.value` message, so the existing output stays and the trace adds the missing part.

For the flight itself, I replace `Seconds` with a helper that still ticks the engine the same number of frames but looks at the view after each one. It checks three things: the value is not less than in the previous frame, it is not above the balance it is heading for, and the text equals the value. These are safe to demand, because the header says that each landing counts its share up on the counter, and the shares are positive.

I deliberately do not pin the exact sequence 48, 56, 64, 75 for the burst of 35. That would assume that the coins land one per frame, in order, with the remainder last. The stagger and flight times belong to the view's implementation, and a designer could reasonably retune them. Checking that the counter rises without overshooting catches real mistakes without tying the test to the timing.

Both scene tests end with nearly the same group of assertions: the value, the text, no active coins and the idle count. I gather them in `ExpectLanded`, which takes the balance and the pool size. Nothing is lost: the first test still demands 75 and 15 idle coins, and the second still demands 1075 and 19 coins, both idle and in total. Each also gains a check that the plain counter shows the same balance at the end, and the first gains the check on the total number of coins.

The two-burst test proves that the pool grows from 15 to 19, but not that the growth is worth anything afterwards. I repeat the same pair of amounts once everything has landed. The second round adds 1035 to 1075, so the counter must reach 2110, with 19 coins active during the round and still 19 in all at the end. A pool that lost coins on their return, or made new ones each time, would fail here. Its comment gains a clause about this second round.

For limits on a live view, I set the two fields through `Set`, which the fixture already uses for the references, after the scene has loaded. With a maximum of 5 and a minimum of 20, adding 30 must start 2 coins and adding 1000 must start 5. Under the defaults those amounts would give 3 and 15, so both numbers distinguish the settings from the defaults.

The alternative is to let the fixture write limits while it builds the scene. I decide against it, because writing 15 and 10 there would stop the other tests from checking the component's own defaults. Setting the fields later does rest on the view reading them when a burst starts, which is probably what it does, since the split takes them as arguments. It leaves the pool made at load time alone, so that test expects 15 coins throughout.

Refused amounts deserve a case of their own. `MoneyHandler` refuses a negative addition, an addition past the largest int and a subtraction larger than the balance, and it raises no event for them. From a balance of 40, I try -1, the largest int and a subtraction of 41. Each call must return false, no coin may become active, and after 1.5 seconds both counters must still show 40. The largest int comes from `std::numeric_limits`, so the file needs `<limits>`.

The waiting times stay the ones the tests already rely on. The first test still splits its run into 0.5 and 1.0 seconds around the check that the counter is below 75, and the other runs use 1.5 seconds, which already suffices for a 15-coin burst. None of the new bursts is larger than the pair the present test waits for. The checks of the starting values and of the active coins right after `AddMoney` are not affected.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,18 +17,26 @@
 
 using game::test::Set;
 
-// How bursts split money with the default 15 coins of at least 10: shares add up to the amount
-// and the last coin carries the remainder.
+// How bursts split money, with the default 15 coins of at least 10 and with other limits: shares
+// add up to the amount and the last coin carries the remainder.
 TEST(FlyMoneyViewTest, BurstsSplitTheAmountIntoCoins) {
     struct Case {
         int value;
+        int maxCoins;
+        int minPerCoin;
         int count;
         int share;
         int lastShare;
     };
-    const Case cases[] = {{35, 4, 8, 11}, {1000, 15, 66, 76}, {5, 1, 5, 5}, {10, 1, 10, 10}, {11, 2, 5, 6}, {150, 15, 10, 10}, {0, 0, 0, 0}, {-20, 0, 0, 0}};
+    const Case cases[] = {
+        {35, 15, 10, 4, 8, 11}, {1000, 15, 10, 15, 66, 76}, {5, 15, 10, 1, 5, 5}, {10, 15, 10, 1, 10, 10},
+        {11, 15, 10, 2, 5, 6}, {150, 15, 10, 15, 10, 10}, {0, 15, 10, 0, 0, 0}, {-20, 15, 10, 0, 0, 0},
+        {141, 15, 10, 15, 9, 15}, {151, 15, 10, 15, 10, 11},
+        // Other limits than the default ones.
+        {35, 3, 10, 3, 11, 13}, {35, 15, 20, 2, 17, 18}, {35, 1, 10, 1, 35, 35}, {0, 3, 20, 0, 0, 0}};
     for (const Case& c : cases) {
-        const FlyMoneyView::Shares shares = FlyMoneyView::SplitIntoCoins(c.value, 15, 10);
+        SCOPED_TRACE(::testing::Message() << c.value << " in up to " << c.maxCoins << " coins of at least " << c.minPerCoin);
+        const FlyMoneyView::Shares shares = FlyMoneyView::SplitIntoCoins(c.value, c.maxCoins, c.minPerCoin);
         EXPECT_EQ(shares.count, c.count) << c.value;
         EXPECT_EQ(shares.share, c.share) << c.value;
         EXPECT_EQ(shares.lastShare, c.lastShare) << c.value;
@@ -81,10 +90,27 @@
         }
         return active;
     }
-    void Seconds(float seconds) {
+    // Runs `seconds` of frames: meanwhile the flying counter writes the value it holds, never goes
+    // back and never passes `balance`.
+    void CountUp(float seconds, int balance) {
+        int last = view->CurrentMoneyViewValue();
         for (int frame = static_cast<int>(seconds * 60.0f); frame > 0; --frame) {
             run.engine.Tick();
+            const int value = view->CurrentMoneyViewValue();
+            EXPECT_GE(value, last);
+            EXPECT_LE(value, balance);
+            EXPECT_EQ(Shown("Flying"), std::to_string(value));
+            last = value;
         }
+    }
+    // No coin is in the air: both counters show `balance` and all `coins` pictures are pooled.
+    void ExpectLanded(int balance, size_t coins) {
+        EXPECT_EQ(view->CurrentMoneyViewValue(), balance);
+        EXPECT_EQ(Shown("Flying"), std::to_string(balance));
+        EXPECT_EQ(Shown("Plain"), std::to_string(balance));
+        EXPECT_EQ(ActiveCoins(), 0);
+        EXPECT_EQ(view->IdleCoins(), coins);
+        EXPECT_EQ(view->AllCoins(), coins);
     }
 
     engine::test::TempFolder folder;
@@ -102,17 +128,25 @@
     EXPECT_EQ(Shown("Plain"), "75");
     EXPECT_EQ(Shown("Flying"), "40");
     EXPECT_EQ(ActiveCoins(), 4);
-    Seconds(0.5f);  // the first coins are still on their way
+    CountUp(0.5f, 75);  // the first coins are still on their way
     EXPECT_LT(view->CurrentMoneyViewValue(), 75);
-    Seconds(1.0f);
-    EXPECT_EQ(view->CurrentMoneyViewValue(), 75);
-    EXPECT_EQ(Shown("Flying"), "75");
+    CountUp(1.0f, 75);
+    ExpectLanded(75, 15);
+}
+
+// Amounts the balance refuses start no burst, and both counters keep showing it.
+TEST_F(MoneyViews, RefusedAmountsStartNoBurst) {
+    EXPECT_FALSE(MoneyHandler::AddMoney(-1));
+    EXPECT_FALSE(MoneyHandler::AddMoney(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(MoneyHandler::SubtractMoney(41));
     EXPECT_EQ(ActiveCoins(), 0);
-    EXPECT_EQ(view->IdleCoins(), 15u);
+    CountUp(1.5f, 40);
+    ExpectLanded(40, 15);
 }
 
 // Two bursts at once take separate coins (4 and 15: the pool of 15 grows by 4), each share is
-// counted once, and every coin is back in the pool afterwards.
+// counted once, and every coin is back in the pool afterwards, so that the same two bursts again
+// do not grow it further.
 TEST_F(MoneyViews, TwoBurstsAtOnceUseSeparateCoins) {
     ASSERT_EQ(view->AllCoins(), 15u);
     MoneyHandler::AddMoney(35);
@@ -120,12 +154,29 @@
     EXPECT_EQ(ActiveCoins(), 19);
     EXPECT_EQ(view->AllCoins(), 19u);
     EXPECT_EQ(view->IdleCoins(), 0u);
-    Seconds(1.5f);
-    EXPECT_EQ(view->CurrentMoneyViewValue(), 1075);
-    EXPECT_EQ(Shown("Flying"), "1075");
-    EXPECT_EQ(ActiveCoins(), 0);
-    EXPECT_EQ(view->IdleCoins(), 19u);
-    EXPECT_EQ(view->AllCoins(), 19u);
+    CountUp(1.5f, 1075);
+    ExpectLanded(1075, 19);
+    MoneyHandler::AddMoney(35);
+    MoneyHandler::AddMoney(1000);
+    EXPECT_EQ(ActiveCoins(), 19);
+    EXPECT_EQ(view->IdleCoins(), 0u);
+    CountUp(1.5f, 2110);
+    ExpectLanded(2110, 19);
+}
+
+// The limits set on the component shape its bursts: 30 in coins of at least 20 makes 2, and 1000
+// stops at 5 coins. With the default limits they would make 3 and 15.
+TEST_F(MoneyViews, BurstsFollowTheLimitsOfTheComponent) {
+    Set(*view, "maxSpawnCoinCount", 5);
+    Set(*view, "minAddedMoneyValuePerCoin", 20);
+    MoneyHandler::AddMoney(30);
+    EXPECT_EQ(ActiveCoins(), 2);
+    CountUp(1.5f, 70);
+    ExpectLanded(70, 15);
+    MoneyHandler::AddMoney(1000);
+    EXPECT_EQ(ActiveCoins(), 5);
+    CountUp(1.5f, 1070);
+    ExpectLanded(1070, 15);
 }
 
 }  // namespace
